ReenvioDaCaixaGravada spells out how to read the product, serial, pieces and weight of a capture record twice: once for the record just captured and once for the recorded one. The conversions and trims of the two sides have to be kept alike by hand. If they drift apart, a controller's resend stops being recognised, or a different box passes for one. The reading of the compared fields should be stated once and used for both records, and the requirement that product, serial and weight be present should stay easy to see. Results must stay exactly as they are for callers.

The try block of ReenvioDaCaixaGravada does two jobs in one expression. It reads four values from registro into locals: the product code, the serial as a number, the trimmed pieces and the trimmed weight. It then returns a chain of seven conditions. Three of them check that the captured box has a product, a serial above 0 and a weight. The other four compare each local with the same field of gravada.registro, which is converted again inside the condition.

The weakness is that the recipe for each field exists twice. The pieces are PecasDoRegistro followed by trimmed() in the local, and again in the comparison. The serial passes through SerialComoNumero on both sides. Nothing ties the two spellings together, so a change to one side that misses the other still compiles. The guard would then compare values of different forms and quietly give the wrong answer. The presence checks are also mixed with the equality checks, so it takes a careful look to notice that the pieces are allowed to be blank while the other three fields are not.

I want one small value type, local to this source file, that holds the four fields in their compared form. Its DoRegistro builds it from a record, Completa answers whether the required fields are there, and a defaulted operator== compares the fields. The program already uses a defaulted comparison in Variante, so the language version allows it. The guard then reads as its rule: the captured box is complete, and it equals the recorded one.

A helper lambda per field would shorten the lines, but it would still leave four pairs to keep in step. TLeituraCaixa::DoRegistro also reads a record into fields, and I considered using it. However, it reports an unreadable product or serial through its own failure texts instead of an exception, and I would have to check that its conversions agree with the ones here. That is a larger decision than removing this duplication, so I keep the functions that the guard already calls.

The order of evaluation changes slightly, and this needs care. Today a differing product ends the chain before the recorded serial is converted. With the new type, the recorded record is read whole once the captured one is complete, so a recorded serial that is no number is now converted even when the products differ. SerialComoNumero probably throws for it, but the read stays inside the same try, and the catch of std::exception returns false. The old chain returned false for the differing product as well, so the result is the same. Completa comes first in the conjunction, so an incomplete capture still returns false without the recorded record being read.

Take a captured record "0000010050000100003R1012%700g" and a recorded one that differs only in ending in "710g", on the same line and within the window. The present lines hold product "1005", pieces "12" and weight "700"; the product, serial and pieces match, and the last condition compares "700" with "710" and gives false. The new lines build two values with the same product, serial and pieces but weights "700" and "710", so operator== gives false. If the recorded record ends in "700g" too, both forms give true.

Now take the recorded text "lixo" with the same captured record. Today the product comparison calls CodigoProdutoDoRegistro on "lixo", which throws velta::Erro, and the catch returns false. After the change the same call throws while the recorded value is being built, still within the try, and the answer is again false. For this reason DoRegistro must let exceptions pass and must not turn them into empty fields.

The signature and the age check before the try stay as they are, so callers have nothing to adapt. The existing tests already call the guard with a table of cases and with an unreadable recorded record. Worth pinning down in addition are two records that both have blank pieces, which must still count as a resend, and a recorded record whose product differs and whose serial is not a number, which must still give false.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+/// What tells one box from another in its capture record, in the form the resend guard compares:
+/// records with equal fields are of the same box.
+struct TIdentidadeCaixa {
+    QString produto;
+    double serial = 0;
+    QString pecas;
+    QString peso;
+
+    /// The fields of a record; throws as the conversions of the product and the serial do.
+    static TIdentidadeCaixa DoRegistro(const QString &registro);
+    /// Product, serial and weight are there (the pieces may be blank).
+    bool Completa() const { return !produto.isEmpty() && serial > 0 && !peso.isEmpty(); }
+    bool operator==(const TIdentidadeCaixa &outra) const = default;
+};
+
+} // namespace
 
 QString CodigoProdutoDoRegistro(const QString &registro)
 {
@@ -41,6 +60,16 @@
     return peso;
 }
 
+TIdentidadeCaixa TIdentidadeCaixa::DoRegistro(const QString &registro)
+{
+    TIdentidadeCaixa caixa;
+    caixa.produto = CodigoProdutoDoRegistro(registro);
+    caixa.serial = SerialComoNumero(SerialDoRegistro(registro));
+    caixa.pecas = PecasDoRegistro(registro).trimmed();
+    caixa.peso = PesoDoRegistro(registro).trimmed();
+    return caixa;
+}
+
 bool ReenvioDaCaixaGravada(const TCaixaGravada &gravada, const QString &registro, qint64 linha, TDateTime agora,
                            qint64 janelaSegundos)
 {
@@ -52,15 +81,8 @@
     if (idadeSegundos < -1 || idadeSegundos > static_cast<double>(janelaSegundos) + 0.001)
         return false;
     try {
-        const QString produto = CodigoProdutoDoRegistro(registro);
-        const double serial = SerialComoNumero(SerialDoRegistro(registro));
-        const QString pecas = PecasDoRegistro(registro).trimmed();
-        const QString peso = PesoDoRegistro(registro).trimmed();
-        return !produto.isEmpty() && serial > 0 && !peso.isEmpty()
-               && produto == CodigoProdutoDoRegistro(gravada.registro)
-               && serial == SerialComoNumero(SerialDoRegistro(gravada.registro))
-               && pecas == PecasDoRegistro(gravada.registro).trimmed()
-               && peso == PesoDoRegistro(gravada.registro).trimmed();
+        const TIdentidadeCaixa caixa = TIdentidadeCaixa::DoRegistro(registro);
+        return caixa.Completa() && caixa == TIdentidadeCaixa::DoRegistro(gravada.registro);
     } catch (const std::exception &) {
         return false;
     }
